The agreement line on the one-tap login page names the carrier's terms in the link colour, but tapping that name does nothing, so people accept terms that they cannot read. The line and its check box also lie under the app's custom area, which takes the taps meant for them. Tapping the name should open the terms on a second screen, with a way back to the login page and the check box left as it was. The app's agreementNavReturnImage should serve as the back button there, and the standard back button when it is empty. The check box should respond to taps.

The agreement line is built from three runs of text, and the middle one, the name of the terms, is drawn in c.privacyLinkColor. The colour is all that makes it look like a link. The run carries a font and a colour but no link attribute, and m_privacy gets no link handler, so a tap on the name has nothing to report and nobody to report it to. A person who wants to know what the box beside the line stands for has no way to find out.

There is a second cause, and it would defeat a link even if I added one. At the end of viewDidLoad the page raises m_custom and then raises m_login. The comment there says that the custom area covers the whole page and that the login button is raised to stay tappable. Nothing does the same for m_privacy or m_check. In Qt a mouse press goes to the topmost widget under the pointer and, if ignored, travels to that widget's parent, never to a sibling beneath. A press on the agreement line or on its box therefore lands in m_custom and stops there.

So the work has two halves: make the name a real link with a screen behind it, and lift the agreement line and its check box above the custom area. I treat the box as part of the same job. Opening the terms is of little use to someone who then cannot change their answer, and leaving the box covered while its neighbour is lifted would be an odd half measure.

For the link I use what Label already offers. AttributedString::Attributes has a link field, and Label::setLinkTapHandler receives the address of the link that was tapped. The line holds a single link, so the handler ignores the address and calls showTerms. A transparent Button laid over the name would also work, but its position would have to follow the font size, the alignment and the line breaks, all of which the app can influence. The text run already knows where it is.

The screen itself is a small controller, TermsPage, pushed on the navigation controller that wraps the login page. Presenting it modally is the alternative, but a push keeps the same bar and its colours, and gives a back button for free. It also keeps everything in one presented stack, so closing the login page takes the terms with it. CarrierLoginService::authorizationPage() goes on returning that same navigation controller, which matters because existing tests reach the page's widgets through it.

The configuration already has a field for this screen. agreementNavReturnImage is an image name, plainly meant for the return button of the agreement's bar, and the agreement line gives it no screen to appear on. When it is not empty, TermsPage makes a Button with that image and sets it as the left bar item. When it is empty, no left item is set, and NavigationController supplies its own back button for a screen above the root. If the app gives a name that matches no resource, setImageNamed shows the missing-image placeholder, so the button is still there to be tapped.

Take a configuration with agreementNavReturnImage set to "terms_back" and a tap on the name of the terms. Under the present lines the tap ends in the custom area and the page looks exactly as before. Under the new lines the press reaches m_privacy, the handler runs showTerms, and a page named carrierTermsPage slides in with a 44 by 44 button showing "terms_back". With the field left empty, the same tap opens the same page, and the bar's own back button stands on the left.

The check box gives the second example. Suppose it starts selected and someone taps it to withdraw their consent. Today the press never reaches m_check, so it stays selected. With the new order the press arrives, the clicked handler flips the selection, and a following tap on the login button returns without an answer, because loginTapped checks the box first. That silent return is existing behaviour, and I leave it alone.

Double taps need care in both directions. Two quick taps on the link must not stack two copies of the terms, so showTerms pushes only while the login page is the top of its stack. I expect pushViewController to update the stack at once and animate afterwards, which makes the check effective during the animation, though that is worth confirming. On the way back, a second tap on the image button is harmless, since popViewController returns nullptr when just the root is left. The handler also tolerates a page that has already left its navigation controller.

Nothing about the login attempt changes while the terms are open. The login page stays in the stack beneath them, so it keeps its completion and the state of its check box. TermsPage does not tick the box by itself, because reading the terms is not the same as agreeing to them. Ownership needs no extra code either: a controller without a parent is adopted by the stack that shows it and deleted after it is popped or dismissed.

The wording of the terms is short and describes what this service does: it recognises the number, hands it to the app, issues a credential that is good for one use, and does nothing when the box is not ticked. I keep each heading and each body in a Label of its own instead of joining them into one attributed string. That avoids relying on how line breaks survive in styled text, and it makes the layout a plain top-to-bottom stack.

That layout is worked out again whenever the view lays itself out, as on the login page. On a page 375 points wide, the margin of 20 on each side leaves 335 for the text, and each label takes the height that sizeThatFits gives for that width, followed by a gap of 10. There is no scrolling. Four brief clauses should fit a phone screen comfortably, but longer text would need a scroll view.

Two things deserve a look on the running app. The link attribute may make the label draw the name with an underline, which would be a small visual change to the agreement line. The agreement line and the box are also now above whatever the app places in the custom area, so an app view that overlaps them would be covered where they meet. I expect that overlap not to happen, since the app supplies the frames for both, but it still has to be checked.

A test should open the page, activate the link in carrierPrivacyLabel and expect carrierTermsPage on top of the stack, then go back and find the login page with its check box unchanged. It should cover both back buttons, one with agreementNavReturnImage set and one without, and a repeated link tap that leaves a single terms page. For the stacking order, childAt on the login page at the centre of the check box should return carrierCheckButton and not the custom area. A last case should dismiss the login page while the terms are open and expect authorizationPage() to be null.

@@ -4,6 +4,7 @@
  * static methods and the page work on one shared State, so setup must come before pre-login, and
  * the page's configuration before its presentation. A token uses up the pre-login, and the next
  * one needs another. Results are dispatched to the main thread instead of being called in place.
+ * The carrier's terms open from the page's agreement line, as a second screen in the same stack.
  */
 #include "sdk/CarrierLoginService.h"
 
@@ -74,8 +75,85 @@
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("content"), msg}};
 }
 
+struct TermsClause {
+    QString heading;
+    QString body;
+};
+
+// The terms in the order they are shown. TermsPage does not scroll, so they are kept short enough
+// for one phone screen.
+QList<TermsClause> termsClauses()
+{
+    return {
+        {QStringLiteral("一、服务内容"), QStringLiteral("本服务识别本机号码，用于在当前应用内一键登录。")},
+        {QStringLiteral("二、号码使用"), QStringLiteral("点击登录按钮后，本机号码将提供给当前应用以完成登录。")},
+        {QStringLiteral("三、登录凭证"), QStringLiteral("每次登录生成一次性凭证，凭证使用后即失效。")},
+        {QStringLiteral("四、自愿使用"), QStringLiteral("您可以不同意本条款；未勾选时，登录按钮不会发起登录。")},
+    };
+}
+
+// The carrier's terms, pushed over the login page by the link in its agreement line. Reading them
+// does not accept them: the check box stays as the user left it.
+class TermsPage : public platform::ViewController {
+public:
+    void viewDidLoad() override
+    {
+        const CarrierLoginUIConfig &c = state().config;
+        platform::View *v = view();
+        v->setObjectName(QStringLiteral("carrierTermsPage"));
+        v->setBackgroundColor(Qt::white);
+        navigationItem()->setTitle(QStringLiteral("认证服务条款"));
+        // Without an image from the app no left item is set, and the bar shows its own back button.
+        if (!c.agreementNavReturnImage.isEmpty()) {
+            auto *back = new platform::Button;
+            back->setObjectName(QStringLiteral("carrierTermsBackButton"));
+            back->setImageNamed(c.agreementNavReturnImage);
+            back->setFrame(0, 0, platform::NavigationBar::kContentHeight,
+                           platform::NavigationBar::kContentHeight);
+            back->setClickedHandler([this] {
+                if (platform::NavigationController *nav = navigationController())
+                    nav->popViewController(true);
+            });
+            navigationItem()->setLeftBarButtonItem(new platform::BarButtonItem(back, this));
+        }
+
+        for (const TermsClause &clause : termsClauses()) {
+            addParagraph(clause.heading, platform::Font::boldSystemFont(16));
+            addParagraph(clause.body, platform::Font::systemFont(14));
+        }
+        v->setLayoutHandler([this](platform::View *) { layout(); });
+        layout();
+    }
+
+private:
+    static constexpr int kMargin = 20;
+    static constexpr int kGap = 10;
+
+    void addParagraph(const QString &text, const QFont &font)
+    {
+        auto *label = new platform::Label(text, view());
+        label->setFont(font);
+        label->setNumberOfLines(0);
+        m_paragraphs.append(label);
+    }
+
+    // Stacks the paragraphs from the top, each as high as its text needs in the present width.
+    void layout()
+    {
+        const int width = std::max(0, view()->width() - 2 * kMargin);
+        int y = kMargin;
+        for (platform::Label *label : std::as_const(m_paragraphs)) {
+            const int height = label->sizeThatFits(QSize(width, QWIDGETSIZE_MAX)).height();
+            label->setGeometry(kMargin, y, width, height);
+            y += height + kGap;
+        }
+    }
+
+    QList<platform::Label *> m_paragraphs;
+};
+
 // The carrier's page: bar with the app's control, the masked number, the slogan, the
-// login button, the agreement line and the app's custom views.
+// login button, the agreement line with its link to the terms and the app's custom views.
 class AuthorizationPage : public platform::ViewController {
 public:
     AuthorizationPage(CarrierLoginService::Result completion, bool autoDismiss)
@@ -140,11 +218,14 @@
         platform::AttributedString text;
         const QFont font = platform::Font::systemFont(c.privacyFontSize);
         text.append(QStringLiteral("登录即同意"), {.font = font, .color = c.privacyTextColor});
-        text.append(QStringLiteral("《中国移动认证服务条款》"), {.font = font, .color = c.privacyLinkColor});
+        text.append(QStringLiteral("《中国移动认证服务条款》"),
+                    {.font = font, .color = c.privacyLinkColor, .link = QStringLiteral("terms")});
         text.append(QStringLiteral("并使用本机号码登录"), {.font = font, .color = c.privacyTextColor});
         text.setAlignment(c.privacyCentred ? Qt::AlignHCenter : Qt::AlignLeft);
         m_privacy->setNumberOfLines(0);
         m_privacy->setAttributedText(text);
+        // The line holds a single link, so its address needs no look.
+        m_privacy->setLinkTapHandler([this](const QString &) { showTerms(); });
 
         m_loading = new platform::ActivityIndicatorView(platform::ActivityIndicatorView::Style::Medium, v);
         m_loading->setObjectName(QStringLiteral("carrierLoadingView"));
@@ -154,9 +235,11 @@
         v->setLayoutHandler([this](platform::View *) { layout(); });
         if (state().customViews)
             state().customViews(m_custom);
-        // The custom area covers the whole page, so the login button is raised after it to stay on
-        // top and tappable.
+        // The custom area covers the whole page, so the controls that take taps are raised after
+        // it: the agreement line with its link, the check box and the login button.
         m_custom->raise();
+        m_privacy->raise();
+        m_check->raise();
         m_login->raise();
         layout();
     }
@@ -197,6 +280,16 @@
             m_check->setGeometry(QRectF(r.left() - 24, r.top() + (r.height() - 20) / 2, 20, 20).toRect());
         }
         place(m_loading, c.loadingFrame);
+    }
+
+    // Opens the terms over this page, which stays in the stack with its completion and check box.
+    void showTerms()
+    {
+        platform::NavigationController *nav = navigationController();
+        // A quick second tap finds the terms on top already and must not push them again.
+        if (!nav || nav->topViewController() != this)
+            return;
+        nav->pushViewController(new TermsPage, true);
     }
 
     // Answers a tap in a fixed order: unaccepted terms stop it silently, then a queued code wins,
@@ -350,7 +443,8 @@
     state().preLoginValid = false;
 }
 
-// Returns the navigation controller around the page, not the AuthorizationPage inside it.
+// Returns the navigation controller around the page, not the AuthorizationPage inside it. It is the
+// same controller while the terms are open on top of the page.
 platform::ViewController *CarrierLoginService::authorizationPage()
 {
     return state().page;
